The chart benchmark times a class trace and then a student trace for each chart target. The two loops that do this repeat the same steps around different queries: the bar counter, the timing call, the counting and the printed line. A change to how a target is timed or reported has to be made twice, and the two halves of the output can drift apart. Have those steps written once, so that each trace states just its own lookups and checks. The file should also stop including headers that it does not use itself. Timed work, output lines and error texts stay as they are.

The two loops over `targets` have the same frame. Each sets `bars` to 0, calls `Measure` with `runs` and `bare`, assigns `bars` from `CountBars` inside the timed lambda, and calls `Print` with a prefix joined to `targets[target]`. What really differs is the middle of the lambda. The class loop looks up the column and the roster's classes and calls `ClassTrace`, while the student loop looks up the column and calls `StudentTrace`.

The repeated frame matters in a benchmark because the two halves are meant to be read side by side. If someone moves the counting out of the timed part in one loop and forgets the other, the class and student figures no longer measure the same thing, and nothing in the output shows it. I want the decision about what is inside the timing to exist in one place.

I therefore add a function `TimeTargets` to the anonymous namespace. It takes the word that starts the line, the number of runs, the `BareRunner` and a callable that returns the bars for a target. It fetches `TraceTargetItems` itself, loops over the positions, measures and prints. Each call in `main` then passes a lambda holding the lookups, the check and the trace query, which is the part that belongs to that kind of trace.

The callable is a `std::function`, which matches how `Measure` already takes its computation. A template parameter would also work and would save one indirect call per run, but that cost is tiny beside several SQL statements, and the printed times have two decimals of a millisecond. The plain signature also says what the callable must return. I name that type `Bars`, because `std::vector<std::optional<double>>` would otherwise be spelled out in both `CountBars` and the new signature.

I considered sharing the `SubjectColumn` lookup too, since both lambdas start with it. The failure texts stand in the way: the class trace throws "the class is refused" both for a missing column and for a class that is not in the list, while the student trace throws "the subject names no column". A common lookup that throws by itself would change the text in the class case, and one that does not throw would save nothing. The lookup also has to stay inside the timed work, because it is one of the steps being measured for each target. So both lambdas keep their own line.

Take the class trace at target 0, whose item is 原始分数, and suppose that `ClassTrace` gives 82.5, none and 79.0 for three exams. Under the present lines `CountBars` gives 2 and `Print` receives the name "class 原始分数", where the blank is part of the literal "class ". Under the new lines the lambda returns the same three entries, `TimeTargets` counts 2, and the name is built from "class", a blank and the item, which is the same text. With `runs` at 5, `Measure` runs the computation five times for that target in both forms.

Failures take the same route. Suppose that `cls` is 3 and `RosterClasses` gives 1 and 2 for a stream target. Today the exception leaves the lambda, passes through `Measure` and reaches the handler in `main`, which prints "tracechartbench: the class is refused" and returns 1. In the new form it passes through one more function, `TimeTargets`, which catches nothing, so the handler prints the same line. Any targets already printed stay printed in both cases.

The order of the statements inside the timing matters as well, since `Measure` replays the traced SQL beside the computation. The class lambda still asks for the column first, then for the classes, then for the trace, and the student lambda asks for the column and then for the trace. The counting stays within the timed call, as now. The list of targets is fetched once per call of `TimeTargets` instead of once for both loops, but that happens outside `Measure`, so it enters no figure.

The include list has a similar repetition. `QElapsedTimer`, `QFile`, `<chrono>`, `<limits>` and `reports/ReportQueries.h` serve the timing code in `TraceTiming.h`, which includes them for itself, and this file names nothing from them. I drop those five. `<functional>` stays, because `TimeTargets` now uses it directly, and I add `<stdexcept>` and `<vector>` for `std::runtime_error` and `std::vector`, which the file uses without including their headers.

No other file has to change, because the new names live in the anonymous namespace and the command line is untouched. A check should run the tool on a school file and confirm that there is a class line and then a student line for each item of `TraceTargetItems`, in list order, with the same statement and bar counts as before. The times themselves vary from run to run, so they are not something to pin down exactly.

@@ -9,20 +9,17 @@
 #include "data/TextCipher.h"
 #include "fixtures/SchoolFixture.h"
 #include "platform/db/Connection.h"
-#include "reports/ReportQueries.h"
 #include "tools/statcalc/TraceTiming.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,8 +28,23 @@
                 t.unitMs, t.bareMs, t.bareMs > 0 ? t.unitMs / t.bareMs : 0.0, t.statements, bars);
 }
 
-int CountBars(const std::vector<std::optional<double>>& bars) {
+// The bars of one trace: a value per exam, none where the exam gives no bar.
+using Bars = std::vector<std::optional<double>>;
+
+int CountBars(const Bars& bars) {
     return int(std::count_if(bars.begin(), bars.end(), [](const auto& b) { return b.has_value(); }));
+}
+
+// Times `trace` for each target of the chart and prints a line per target, named by `who` and the
+// target's item. Everything `trace` does is timed.
+void TimeTargets(const QString& who, int runs, BareRunner& bare,
+                 const std::function<Bars(int target)>& trace) {
+    const QStringList targets = analysis::TraceTargetItems();
+    for (int target = 0; target < targets.size(); ++target) {
+        int bars = 0;
+        const Timing t = Measure(runs, bare, [&] { bars = CountBars(trace(target)); });
+        Print(who + QLatin1Char(' ') + targets[target], t, bars);
+    }
 }
 
 } // namespace
@@ -71,28 +83,19 @@
         std::printf("grade %s, class %d, student %s, subject %s: %zu exams\n", qPrintable(grade), cls,
                     qPrintable(student), qPrintable(subject), examIds.size());
 
-        const QStringList targets = analysis::TraceTargetItems();
-        for (int target = 0; target < targets.size(); ++target) {
-            int bars = 0;
-            const Timing t = Measure(runs, bare, [&] {
-                const std::optional<QString> column = analysis::SubjectColumn(conn, cipher, subject);
-                const std::vector<int> classes = analysis::RosterClasses(conn, grade, target);
-                if (!column || std::find(classes.begin(), classes.end(), cls) == classes.end())
-                    throw std::runtime_error("the class is refused");
-                bars = CountBars(analysis::ClassTrace(conn, examIds, *column, cls, target));
-            });
-            Print(QStringLiteral("class ") + targets[target], t, bars);
-        }
-        for (int target = 0; target < targets.size(); ++target) {
-            int bars = 0;
-            const Timing t = Measure(runs, bare, [&] {
-                const std::optional<QString> column = analysis::SubjectColumn(conn, cipher, subject);
-                if (!column)
-                    throw std::runtime_error("the subject names no column");
-                bars = CountBars(analysis::StudentTrace(conn, examIds, *column, student, target));
-            });
-            Print(QStringLiteral("student ") + targets[target], t, bars);
-        }
+        TimeTargets(QStringLiteral("class"), runs, bare, [&](int target) {
+            const std::optional<QString> column = analysis::SubjectColumn(conn, cipher, subject);
+            const std::vector<int> classes = analysis::RosterClasses(conn, grade, target);
+            if (!column || std::find(classes.begin(), classes.end(), cls) == classes.end())
+                throw std::runtime_error("the class is refused");
+            return analysis::ClassTrace(conn, examIds, *column, cls, target);
+        });
+        TimeTargets(QStringLiteral("student"), runs, bare, [&](int target) {
+            const std::optional<QString> column = analysis::SubjectColumn(conn, cipher, subject);
+            if (!column)
+                throw std::runtime_error("the subject names no column");
+            return analysis::StudentTrace(conn, examIds, *column, student, target);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracechartbench: %s\n", e.what());
         return 1;
